When a drag-and-drop or picture test in PFAendernMedienTest fails, the output rarely says what went wrong. A failed drop looks the same whether the drag was refused on entry, the drop was not accepted, or it ended as something other than a copy. An unreadable file passes silently for an empty one. The picture layout test names a control but not which of its four picture positions was being tried. Failures of drops, file comparisons, picture layout and the tab walk should carry enough detail to find the cause from the log. What passes today must still pass.

The checks in this test class are sound, but several of them throw away what they know at the moment they fail. They reduce a result with several parts to one boolean, or they run in a loop and do not say which round they were in. Whoever reads the log then has to rerun the test under a debugger to learn something the test already had in its hands.

Fallenlassen is the clearest case. It returns false when the drag enter is refused, and it also returns false when the drop is not accepted or when its action is not Qt::CopyAction. The callers wrap it in QVERIFY, so each of these outcomes shows up as the same failed expression. They point to quite different faults: a refused enter suggests that the target does not recognise the mime data, while a wrong action suggests that the drop handler proposes a move.

I keep the bool result and let the helper write the reason to the log. The alternative is to return a text that is empty on success, but then every caller would have to compare against an empty string, and the check that a sound is refused on a picture slot would read worse. The bool is the right answer for the caller; the reason is for the reader of the log.

The level matters here. The picture slot test expects a refusal, so a passing run now contains a line about it. I use qInfo for that and not qWarning, because a refusal is not a fault in itself, and the comment on the helper says that expected refusals are logged too. The line gives the target, its parent and the URLs. The parent is needed because a text edit takes drags on its viewport, and the viewport's own object name does not say which box it belongs to.

Inhalt returns an empty array when the file cannot be opened, and its comment admits that a missing file therefore compares equal to an empty one. I leave that result alone, since the comparisons rest on it, but the failure to open now goes to the log with the path and the error string of the QFile. This is a qWarning, because the tests that call Inhalt expect the file to be there.

The two byte comparisons have a different problem. QCOMPARE on two QByteArray values prints their beginnings, probably cut short, and two JPEG or BMP files tend to begin alike, so the two printed values may look identical although the check has failed. What helps is the two sizes and the first offset at which the contents part. Suppose the dropped foto.jpg has 900 bytes and the copy stops after 512. Today the output shows two similar runs of header bytes. With the new helper Unterschied it says "512 bytes instead of 900, the first difference at byte 512", which points straight to a truncated copy.

Unterschied uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so contents of different lengths are safe. If one array is empty, the offset is 0. If both are equal, the offset is the common size, but that text has no meaning then and does not appear, because QVERIFY2 reports its description on failure. The condition is still plain equality of the two arrays, so the check is exactly as strict as before.

APictureNeverLiesOnText tries four values of platz within one data row. The row name gives the window size and the answer type, and the QVERIFY2 calls add the name of the control, but nothing says which platz was current. If the picture stored as 9000, 1350 with a size of 3600 by 2700 covers the topic line, the message today is just "MaskThema". With the change it reads "MaskThema at …, picture at …, stored as QRect(9000,1350 3600x2700)", with the two pixel rectangles filled in, so the overlap can be worked out by hand.

Moving the four positions into the data table would also identify them, but it would turn six rows into twenty-four and still not give the pixel rectangles, which are the more useful half. So I build the message in a lambda beside beruehrt. Both take the control's rectangle from one shared lambda, platzVon, which guarantees that the rectangle printed is the one that was tested. The stored rectangle is in the record's units while the other two are in pixels of the form, and the comment says so to prevent a false comparison.

In the same test, one QVERIFY joins two conditions: that the picture is visible, and that it lies inside the form. I split it in two, since a hidden picture and one that sticks out have different causes. Both conditions are still required, and both failures now print the form's rectangle next to the picture's.

AllAnswersAreReachedInASmallWindow presses Tab nine times and then asks whether Check1(4) has the focus. If the tab order changes, the present check merely says that it does not. I collect FokusName after every key, so a failure lists the nine stops and shows where the walk left the expected order. Reading the name should not disturb the walk, because Taste already looks up the focused widget in the same way before it sends a key. The visibility check that follows now prints the visible height against the full height, which distinguishes a box that is scrolled out entirely from one that is cut by a few pixels.

No new test cases are needed, since the expectations themselves do not change. What deserves checking is that the class still passes and that the refusal of laut.wav on the picture slot gives an informational line and no warning. It is also worth breaking one expectation by hand for a moment, for instance the name of the last tick box, to see that the message reads well. Two includes come along, QDebug for the streams and algorithm for std::mismatch.

@@ -5,10 +5,13 @@
 #include "TestProgram.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace paukfix;
 using namespace Qt::StringLiterals;
 
@@ -17,11 +20,25 @@
 using Antwort = Meldungen::Antwort;
 
 // Gives the whole content, or an empty array when the file cannot be opened, so a missing file
-// compares equal to an empty one.
+// compares equal to an empty one. The log then says which file it was, and why.
 QByteArray Inhalt(const QString &pfad)
 {
     QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    if (!datei.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << pfad << datei.errorString();
+        return {};
+    }
+    return datei.readAll();
+}
+
+// Says for a failed comparison how two contents differ: their sizes and the first place where they
+// part. The bytes themselves would tell little, since files of one picture format begin alike.
+QString Unterschied(const QByteArray &ist, const QByteArray &soll)
+{
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    return u"%1 bytes instead of %2, the first difference at byte %3"_s.arg(ist.size())
+        .arg(soll.size())
+        .arg(stelle - ist.begin());
 }
 
 // A file manager's drag, or what it puts into the clipboard.
@@ -39,17 +56,24 @@
 
 // Sends a drag enter and then a drop to the centre of the widget, offering both copy and move. It
 // returns false without dropping if the enter is refused, and true only when the drop is accepted
-// as a copy.
+// as a copy. Why it returns false goes to the log, also where a test expects the refusal. The
+// parent is named there too, because a viewport does not tell whose it is.
 bool Fallenlassen(QWidget *ziel, const QMimeData &mime)
 {
     const QPoint ort = ziel->rect().center();
     QDragEnterEvent herein(ort, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(ziel, &herein);
-    if (!herein.isAccepted())
+    if (!herein.isAccepted()) {
+        qInfo() << "drag enter refused by" << ziel << "in" << ziel->parentWidget() << mime.urls();
         return false;
+    }
     QDropEvent fallen(ort, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(ziel, &fallen);
-    return fallen.isAccepted() && fallen.dropAction() == Qt::CopyAction;
+    const bool kopiert = fallen.isAccepted() && fallen.dropAction() == Qt::CopyAction;
+    if (!kopiert)
+        qInfo() << "no copy dropped on" << ziel << "in" << ziel->parentWidget() << mime.urls()
+                << "accepted:" << fallen.isAccepted() << "action:" << fallen.dropAction();
+    return kopiert;
 }
 
 // An editor, and files in another directory.
@@ -111,7 +135,9 @@
                  QStringList(u"„foto.jpg“ neben die Kartei kopieren und bei „Frage“ zeigen?"_s));
         QTRY_VERIFY(b.Bild()->isVisible());
         // The copy beside the card file must match the dropped file byte for byte.
-        QCOMPARE(Inhalt(b.Datei("foto.jpg")), Inhalt(b.Fremd("foto.jpg")));
+        const QByteArray kopie = Inhalt(b.Datei("foto.jpg"));
+        const QByteArray quelle = Inhalt(b.Fremd("foto.jpg"));
+        QVERIFY2(kopie == quelle, qPrintable(Unterschied(kopie, quelle)));
         QVERIFY(b.Bild()->isVisible());
         QCOMPARE(b.Text("Bildmarke"), u"1 Bild"_s);
         QCOMPARE(b.Text("Speicherstand"), u"geändert"_s);
@@ -154,7 +180,8 @@
             QStringList(u"„rot.bmp“ als „rot-3.bmp“ neben die Kartei kopieren und bei „Frage“ zeigen?"_s));
         // The file that already has the name keeps its bytes, and the green colour shows that the
         // new copy is what is displayed.
-        QCOMPARE(Inhalt(b.Datei("rot.bmp")), vorher);
+        const QByteArray nachher = Inhalt(b.Datei("rot.bmp"));
+        QVERIFY2(nachher == vorher, qPrintable(Unterschied(nachher, vorher)));
         QTRY_COMPARE(b.Farbe(), QColor(Qt::green));
     }
 
@@ -348,16 +375,30 @@
             QWidget *form = b.Finde("Formular");
             // A part counts as touched only if it is visible and its rectangle, mapped into the
             // form, intersects the picture's geometry.
+            const auto platzVon = [&](const QWidget *teil) {
+                return QRect(teil->mapTo(form, QPoint()), teil->size());
+            };
             const auto beruehrt = [&](const QWidget *teil) {
-                return teil->isVisible() &&
-                       QRect(teil->mapTo(form, QPoint()), teil->size()).intersects(b.Bild()->geometry());
+                return teil->isVisible() && platzVon(teil).intersects(b.Bild()->geometry());
+            };
+            // One row tries all four positions, so a failure says which one it was. That one is in
+            // the record's units, the other two rectangles are in pixels of the form.
+            const auto lage = [&](const char *name, const QWidget *teil) {
+                return u"%1 at %2, picture at %3, stored as %4"_s.arg(
+                    QString::fromUtf8(name), QDebug::toString(platzVon(teil)),
+                    QDebug::toString(b.Bild()->geometry()), QDebug::toString(platz));
             };
             // The picture must be shown and lie wholly inside the form.
-            QVERIFY(b.Bild()->isVisible() && form->rect().contains(b.Bild()->geometry()));
-            for (const char *name : {"MFrage", "Antwort(0)", "Antwort(1)"})
-                QVERIFY2(!beruehrt(b.Box(name)->viewport()), name);
-            for (const char *name : {"MaskFrageNr", "MaskThema", "Frame2", "Cadd", "CVor", "Check1(0)"})
-                QVERIFY2(!beruehrt(b.Finde(name)), name);
+            QVERIFY2(b.Bild()->isVisible(), qPrintable(lage("Formular", form)));
+            QVERIFY2(form->rect().contains(b.Bild()->geometry()), qPrintable(lage("Formular", form)));
+            for (const char *name : {"MFrage", "Antwort(0)", "Antwort(1)"}) {
+                const QWidget *text = b.Box(name)->viewport();
+                QVERIFY2(!beruehrt(text), qPrintable(lage(name, text)));
+            }
+            for (const char *name : {"MaskFrageNr", "MaskThema", "Frame2", "Cadd", "CVor", "Check1(0)"}) {
+                const QWidget *teil = b.Finde(name);
+                QVERIFY2(!beruehrt(teil), qPrintable(lage(name, teil)));
+            }
             b.Tippe("MFrage", u"x"_s);
             b.Taste(Qt::Key_I, Qt::ControlModifier);
             // After an edit and Ctrl+I, the stored left edge is still the one given, so fitting
@@ -374,13 +415,19 @@
         QTRY_COMPARE(b.fenster->size(), QSize(640, 430));
         b.Finde("Antwort(0)")->setFocus();
         // Nine tabs from the first answer must reach Check1(4), the last tick box of the card.
-        for (int i = 0; i < 9; ++i)
+        // The stops on the way are kept, to show where a walk went astray.
+        QStringList weg;
+        for (int i = 0; i < 9; ++i) {
             b.Taste(Qt::Key_Tab);
+            weg << b.FokusName();
+        }
         const QWidget *letztes = b.Finde("Check1(4)");
-        QVERIFY(letztes->hasFocus());
+        QVERIFY2(letztes->hasFocus(), qPrintable(u"the focus went to "_s + weg.join(u", "_s)));
         // The last tick box must be almost wholly visible, with one pixel of slack, so the small
         // window brings it into view.
-        QVERIFY(letztes->visibleRegion().boundingRect().height() >= letztes->height() - 1);
+        const int sichtbar = letztes->visibleRegion().boundingRect().height();
+        QVERIFY2(sichtbar >= letztes->height() - 1,
+                 qPrintable(u"%1 of %2 pixels are visible"_s.arg(sichtbar).arg(letztes->height())));
     }
 };
 
